The unchanged-filter and unchanged-text benchmarks each carry their own copy of the same measurement: a loop that blits a list of placed surfaces and updates the screen, a loop of engine frames, and the round count of 7. Only one copy explains why the destination rectangle is copied before each blit. The two parts hold their engine to the same kind of ratio, so a fix made to one copy alone would quietly make their figures incomparable. Please have both parts share one definition of this measurement, with the printed report, frame counts and round count staying as they are.

BenchUnchanged and BenchTexts answer the same question about different pictures: how much does the engine's redraw cost over a plain blit, when nothing in the scene changes? Each spells out the whole measurement for itself. BenchUnchanged has a lambda `blit` that takes a list of surface and rectangle pairs, and BenchTexts has a lambda `raw` that walks its own `images` vector. Apart from where the list comes from, the two bodies do the same thing: for each frame they copy the rectangle, call SDL_BlitSurface onto gScreen, and finish with an SDL_UpdateRect of all zeros.

The engine side is duplicated too. Both functions define an `engine` lambda that calls Frame() kFrames times, and the round count 7 is written at all three Compare calls. These are the numbers that make the ratios comparable, so they should not be able to drift apart. If someone raised the rounds in one place to calm a noisy figure, the other part would keep 7 and nothing would point out the difference.

The least obvious line in the loop is the copy `SDL_Rect at = r`. SDL_BlitSurface writes the clipped rectangle back through its destination pointer, so passing the stored rectangle would alter it for the following frames. BenchUnchanged explains this in a comment, while BenchTexts makes the same copy with no explanation. A reader tidying the text loop could take the copy for a leftover, so it should be written and explained in one place.

I put the shared measurement in a function, CompareUnchanged, directly after Frame(), since it calls Frame() and both users come later in the file. It takes the list of images, the number of frames and the two result pointers, builds the reference and engine loops, and passes them to Compare with 7 rounds. The pair type gets an alias, PlacedSurface, because the long spelling would otherwise appear in the parameter and in both functions that fill such a list.

A smaller step would be to share only the blit loop and leave each function its own engine lambda and Compare call. That removes the longest repetition but still leaves the round count in three places and two identical engine loops. All three comparisons use the same engine work and the same rounds, so the whole comparison is the natural unit. I keep the frame count as a parameter, because each caller also prints its own kFrames and divides its times by it.

The turning benchmark stays out of this. Its two sides advance separate step counters, so that their k-th frames use the same angle, and its reference work is therefore not a fixed list of surfaces. Stretching the shared function to cover it would need a callback per frame and would hide the one thing that differs. Compare itself also stays general for that reason.

Take a kept turned image whose rectangle starts at x = -4, which can happen when a sprite sits at the left edge. On the first frame SDL clips the blit and writes x = 0 into the rectangle it was given. With the present `blit` lambda that value lands in `at`, the stored rectangle keeps -4, and frame 2 blits at -4 again. The shared loop makes the same copy, so frame 2 still starts from -4. Without the copy, every frame after the first would start at 0 and draw the picture four pixels too far right.

For the amount of work, take BenchUnchanged, where kFrames is 300. Today one call of `blit(plain)` goes through the list 300 times and updates the screen 300 times, and one call of `engine` runs 300 frames. Compare calls each side once as a warm-up and then once in each of 7 rounds, which makes 8 × 300 = 2400 frames per side. After the change CompareUnchanged receives `plain` and 300 and gives Compare the same two loops and the same 7, so the count is again 2400. The `turned` list goes through the same path with its own result pair, so BenchUnchanged still has two engine times and still takes the smaller one.

The lists are passed by const reference, so no vector is copied, and the call sits outside the timed work. The one difference inside the loops is that the frame limit becomes a function parameter instead of a local constexpr. Against a frame that blits a whole list of surfaces, one integer comparison should not be measurable. The reference still comes before the engine in each round, since the argument order to Compare is the same.

There is no result here that a unit test could pin exactly, because the output is CPU time. What is worth checking is that the program builds without unused-variable warnings, that parts (b) and (c) print the same lines in the same order, and that the ratios stay within the usual spread between runs. The callers keep their own kFrames and time variables, so the report code needs no change.

@@ -95,6 +95,30 @@
   gScene->Redraw();
 }
 
+// A surface and the place on the screen where it is blitted.
+using PlacedSurface = std::pair<SDL_Surface*, SDL_Rect>;
+
+// Times a scene in which nothing changes (the engine) against a plain blit of `images` at their
+// places (the reference). Each side draws `frames` frames per run; the times are the best of 7.
+void CompareUnchanged(const std::vector<PlacedSurface>& images, int frames, double* tBlit,
+                      double* tEng) {
+  auto blit = [&] {
+    for (int f = 0; f < frames; ++f) {
+      for (const auto& [surface, r] : images) {
+        // A copy, because SDL_BlitSurface writes the clipped rectangle back into its destination
+        // rectangle and reusing r would change it for the next frame.
+        SDL_Rect at = r;
+        SDL_BlitSurface(surface, nullptr, gScreen, &at);
+      }
+      SDL_UpdateRect(gScreen, 0, 0, 0, 0);
+    }
+  };
+  auto engine = [&] {
+    for (int f = 0; f < frames; ++f) Frame();
+  };
+  Compare(7, blit, engine, tBlit, tEng);
+}
+
 // The engine and the reference keep separate step counters. Compare calls each side equally often
 // (one warm-up, then once per round), so their k-th frames use the same angle, Angles[i] + 3k;
 // after the 60-frame warm-up both sides are at 60, and round one uses 60..119.
@@ -141,7 +165,7 @@
 void BenchUnchanged(Sprites& s) {
   constexpr int kFrames = 300;
   // Kept where they are, at their last angle.
-  std::vector<std::pair<SDL_Surface*, SDL_Rect>> plain, turned;
+  std::vector<PlacedSurface> plain, turned;
   long plainPixels = 0, turnedPixels = 0;
   for (int i = 0; i < kSprites; ++i) {
     SDL_Rect r{static_cast<Sint16>(s.Images[i]->GetRawX()),
@@ -155,27 +179,11 @@
     turned.push_back({out.Surface, t});
     turnedPixels += static_cast<long>(out.W) * out.H;
   }
-  auto blit = [&](const std::vector<std::pair<SDL_Surface*, SDL_Rect>>& list) {
-    for (int f = 0; f < kFrames; ++f) {
-      for (const auto& [surface, r] : list) {
-        // A copy, because SDL_BlitSurface writes the clipped rectangle back into its destination
-        // rectangle and reusing r would change it for the next frame.
-        SDL_Rect at = r;
-        SDL_BlitSurface(surface, nullptr, gScreen, &at);
-      }
-      SDL_UpdateRect(gScreen, 0, 0, 0, 0);
-    }
-  };
-  auto engine = [&] {
-    for (int f = 0; f < kFrames; ++f) Frame();
-  };
   double tPlain, tEng, tTurned, tEng2;
   // Two comparisons, each with its own engine measurement; the smaller engine time is kept and
   // used for both ratios.
-  Compare(
-      7, [&] { blit(plain); }, engine, &tPlain, &tEng);
-  Compare(
-      7, [&] { blit(turned); }, engine, &tTurned, &tEng2);
+  CompareUnchanged(plain, kFrames, &tPlain, &tEng);
+  CompareUnchanged(turned, kFrames, &tTurned, &tEng2);
   tEng = std::min(tEng, tEng2);
   std::printf("(b) the same %d filters unchanged, %d frames\n", kSprites, kFrames);
   std::printf("    plain redraw of the unfiltered sprites: %8.3f ms/frame (%ld pixels)\n",
@@ -207,7 +215,7 @@
   for (int mode = 0; mode < 2; ++mode) {
     const bool rendered = mode == 0;
     std::vector<std::unique_ptr<Text>> texts;
-    std::vector<std::pair<SDL_Surface*, SDL_Rect>> images;
+    std::vector<PlacedSurface> images;
     for (int i = 0; i < kTexts; ++i) {
       auto t = std::make_unique<Text>();
       t->SetText(("Line " + std::to_string(i) + ": the quick brown fox jumps").c_str());
@@ -220,20 +228,8 @@
       images.push_back({v.Surface, r});
       texts.push_back(std::move(t));
     }
-    auto raw = [&] {
-      for (int f = 0; f < kFrames; ++f) {
-        for (const auto& [surface, r] : images) {
-          SDL_Rect at = r;
-          SDL_BlitSurface(surface, nullptr, gScreen, &at);
-        }
-        SDL_UpdateRect(gScreen, 0, 0, 0, 0);
-      }
-    };
-    auto engine = [&] {
-      for (int f = 0; f < kFrames; ++f) Frame();
-    };
     double tRaw, tEng;
-    Compare(7, raw, engine, &tRaw, &tEng);
+    CompareUnchanged(images, kFrames, &tRaw, &tEng);
     std::printf("(c) %d unchanging texts, %s, %d frames\n", kTexts,
                 rendered ? "rendered whole (createtxt)" : "drawn from the glyph cache", kFrames);
     std::printf("    plain blit of their images: %8.3f ms/frame\n", 1000 * tRaw / kFrames);
